The geodesy tests mostly cover inputs that name a real place. Several documented answers for other inputs go unchecked: grid squares or metres that name no place, positions off the Irish grid, equal datums and datum indices outside the table, and projection names that match no key. The short-unit distance and the map border test are not exercised at all. A regression there would put a wrong position on the map without any test failing. Please extend the offline tests to pin these documented results, without loosening any existing check or changing the program.

The suite is organised as tables of cases, and nearly every row is a real place that is converted and compared with a value from an independent source. That is good coverage of the formulas. The headers, however, also promise results for inputs that are not places, and most of those promises have no row. I want to pin them, because callers that read user files or settings probably rely on them more often than the formulas' authors would expect.

The clearest gap is in the grids. The rows at the end of the grid table include one British position off the grid, 40° N 2° W, which must give "--" with zero metres. The only Irish row there is a proper position in square "O". The header says that an Irish position off the grid gives a single blank as its letter, which is a different convention from the British one, so a routine that returned "--" for both grids would pass today.

Two Irish rows and one British row close that. The "O" row puts 315000 E 234000 N at about 53.34° N 6.27° W. A point at 40° N lies more than a thousand kilometres further south, so its northing is far below 0. A point at 53.5° N on the Greenwich meridian lies roughly 400 km further east, well beyond the 400000 E limit. For the British grid I add 52° N 12° E, which leaves by the eastern side, whereas the existing row leaves by the south. All three carry 0 as their last field, so the loop does not try to invert them.

The inverse direction needs its own test, because the existing loop only inverts references that the forward conversion has just produced. Malformed squares therefore never reach BritishGridToLatLon or IrishGridToLatLon. The header promises latitude and longitude 0 for "--", for a text that is too short, for a character outside the letter table, and for metres outside 0..100000. I use a digit as the bad character, since a digit cannot be in any letter table, whereas a choice such as a lower-case letter would rest on a guess.

The upper bound deserves care, because 100000 itself is allowed and 100001 is not. With "TQ" and 30000, 100001 the expected answer is 0, 0. With "TQ" and 100000, 80000 the point is the western edge of the next square, so it must agree with "TR" at 0, 80000. Comparing the two pins the inclusive bound without a new reference value. I also require a latitude above 51, because otherwise two refusals that both returned 0, 0 would agree with each other and the comparison would prove nothing.

In the same comparison I pass the second square as "TR 00 80". The header says that only the first two characters select the square, so the trailing text must not matter. This covers that rule with no further test.

For datums, the existing table compares shifted positions within a tolerance. ConvertDatum promises something stronger when both datums are equal: the position stays bit-for-bit the same, and Auto Shift offsets are not applied either. EXPECT_EQ is the right check there, not a tolerance. For example, Auto Shift to Auto Shift with an offset of 3600 seconds must leave 52.1 at 52.1, whereas applying the offset on one side would give about 53.1. A null latitude or longitude must also leave the other coordinate alone.

An index outside the table is different, because it is taken as WGS 84 and the conversion still happens. Here exact equality would be too strict: the header says that index 118 is returned untouched by ShiftDatum, so an outside index may go through the full computation with zero shifts and differ in the last digits. I compare European 1950 to -1 and to datumCount against European 1950 to WGS 84 and allow one millimetre. Any other datum row being picked up would most likely miss by metres.

ProjectionIdFromName selects every projection routine from five characters, so a typing error in one key would turn a map into a latitude/longitude map. A table of all twenty-one keys is short and catches exactly that. The French and Italian names are the most fragile, because "(I) F", "(II) ", "(III)" and "(IV) " differ only in their last three characters. The refusals belong in the same table: a different case, a text shorter than five characters, an empty text, a leading blank and an unknown name all give 99.

I considered putting the unknown name into the table of projections instead. That would mix what an id means with what a name selects, and the forward and inverse copies for id 99 are easier to read next to the name that yields it. So the same test projects 50.25° N 10.5° W with id 99 and expects easting -10.5, northing 50.25 and no error, and then the same position back.

The position texts already show that UTM gives "---" at latitude 0, longitude 3. What is not pinned is that this rule belongs to the grids alone. With the Deg.Min format the same position must read "0 00.000'  3 00.000'", because the degree formats blank only a position whose two coordinates are both 0. I add that row, the never-set position in Deg.Min.Sec, the Irish off-grid text with its blank letter, and index -1 as the counterpart of the existing index 16. The Irish text starts with two blanks, one for the letter and one for the separator.

The distance header declares two functions that the distance table does not reach. DistanceShortUnit gives metres for setting 0 and feet otherwise. One degree along the equator is 111120.000126973 m in the existing table, which at 6076.115486 feet per nautical mile is about 364566.9296 feet. I check settings 0, 1 and 2, with a tolerance of 0.001 for the feet, so that the exact rounding of the conversion factor does not matter.

PointInBorder has an awkward signature: the point is given as longitude then latitude, but the border arrays as latitude then longitude. A test has to use a shape for which swapping them matters. An L-shaped border does this and also separates a true crossing test from a bounding-box test, since the point at 6.5° E 51.5° N is inside the box but outside the L. I keep test points well away from the edges, because the header says nothing about points on the border itself. An empty polygon and null arrays must contain nothing.

The 180° meridian is documented as having no special case, and I pin that as it stands. A border from 175 to -175 is, in the plane, a wide strip through longitude 0, so longitude 0 is inside and longitude 180 is outside. That is surprising, and the test comment says it is deliberate. Finally, the opening comment lists what the file covers, so it has to mention ids, borders and the inputs that name no place. Every new expectation comes from the documented contracts or from values already in the tables, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The core's geodesy checked offline: datum shifts, Transverse Mercator, grid
-// references, the projections, position texts and distances, one case per
-// datum family, projection and grid plus the boundaries and the cases that
-// once caught a fault. The lattices against PROJ itself, forward and back
-// over each projection's area, are cli.geo_proj_oracle's.
+// references, the projections and their ids, position texts, distances and map
+// borders, one case per datum family, projection and grid plus the boundaries,
+// the inputs that name no place and the cases that once caught a fault. The
+// lattices against PROJ itself, forward and back over each projection's area,
+// are cli.geo_proj_oracle's.
 //
 // Sources: "pinned" = a value our own design fixes; "PROJ" = computed with
 // PROJ 9.1 (proj, cs2cs from Debian's proj-bin); "OS" = the worked example of
@@ -86,6 +87,26 @@
         if (c.roundTripMetres == 0) continue;
         ConvertDatum(datums, to, 0, 0, from, c.fromShiftLat, 0, &lat, &lon);
         ExpectNearPosition(lat, lon, c.lat, c.lon, c.roundTripMetres, what + " and back");
+    }
+}
+
+// Equal datums keep every bit, Auto Shift offsets or not; a null coordinate
+// stops the conversion; an index outside the table stands for WGS 84.
+TEST_F(Geodesy, DatumsEqualOrOutsideTheTable) {
+    const int ed50 = Datum("European 1950");
+    double lat = 52.1, lon = 5.3;
+    ConvertDatum(datums, ed50, ed50, lat, lon);
+    ConvertDatum(datums, kDatumAutoShift, 3600, 3600, kDatumAutoShift, 0, 0, &lat, &lon);
+    ConvertDatum(datums, ed50, 0, 0, kDatumWgs84, 0, 0, &lat, nullptr);
+    ConvertDatum(datums, ed50, 0, 0, kDatumWgs84, 0, 0, nullptr, &lon);
+    EXPECT_EQ(lat, 52.1);
+    EXPECT_EQ(lon, 5.3);
+
+    ConvertDatum(datums, ed50, kDatumWgs84, lat, lon);
+    for (const int outside : {-1, datums.datumCount}) {
+        double toLat = 52.1, toLon = 5.3;
+        ConvertDatum(datums, ed50, outside, toLat, toLon);
+        ExpectNearPosition(toLat, toLon, lat, lon, 0.001, Format("to datum %d", outside));
     }
 }
 
@@ -113,6 +134,10 @@
         {'B', "Ord Srvy Grt Britn", 40, -2, "--", 0, 0, 0},  // off the grid
         // pinned: full coordinates 315000 E 234000 N (point from PROJ).
         {'I', "Ireland 1965", 53.343729140, -6.273102804, "O", 15000, 34000, 0.001},
+        // Off the grids to the east and south; the Irish letter is then a blank.
+        {'B', "Ord Srvy Grt Britn", 52, 12, "--", 0, 0, 0},
+        {'I', "Ireland 1965", 53.5, 0, " ", 0, 0, 0},
+        {'I', "Ireland 1965", 40, -8, " ", 0, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -133,6 +158,46 @@
                                : IrishGridToLatLon(r.zone, r.easting, r.northing, datums, d);
         ExpectNearPosition(p.lat, p.lon, c.lat, c.lon, c.backMetres, what + " and back");
     }
+}
+
+// A square or metres that name no place give 0, 0: a position never set.
+TEST_F(Geodesy, GridSquaresThatNameNoPlace) {
+    struct Case {
+        char grid;  // B(ritish), I(rish)
+        const char* square;
+        double easting, northing;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {'B', "--", 30000, 80000},
+        {'B', "", 30000, 80000},
+        {'B', "T", 30000, 80000},   // shorter than a square's two letters
+        {'B', "T1", 30000, 80000},  // not in the letter table
+        {'B', "TQ", -1, 80000},
+        {'B', "TQ", 30000, 100001},
+        {'I', "--", 15000, 34000},
+        {'I', "", 15000, 34000},
+        {'I', " ", 15000, 34000},
+        {'I', "1", 15000, 34000},
+        {'I', "O", 100001, 34000},
+        {'I', "O", 15000, -1},
+    };
+    // clang-format on
+    const int osgb = Datum("Ord Srvy Grt Britn"), irish = Datum("Ireland 1965");
+    for (const Case& c : cases) {
+        const GeoPoint p =
+            c.grid == 'B' ? BritishGridToLatLon(c.square, c.easting, c.northing, datums, osgb)
+                          : IrishGridToLatLon(c.square, c.easting, c.northing, datums, irish);
+        const std::string what = Format("%c '%s' %g %g", c.grid, c.square, c.easting, c.northing);
+        EXPECT_EQ(p.lat, 0.0) << what;
+        EXPECT_EQ(p.lon, 0.0) << what;
+    }
+    // 100000 still belongs to the square: it is the edge of the next one, whose
+    // text counts by its first two characters alone.
+    const GeoPoint tq = BritishGridToLatLon("TQ", 100000, 80000, datums, osgb);
+    const GeoPoint tr = BritishGridToLatLon("TR 00 80", 0, 80000, datums, osgb);
+    EXPECT_GT(tq.lat, 51);
+    ExpectNearPosition(tq.lat, tq.lon, tr.lat, tr.lon, 0.001, "TQ 100000 is TR 0");
 }
 
 TEST_F(Geodesy, ProjectionsOfMapsOneCaseEach) {
@@ -199,6 +264,44 @@
     }
 }
 
+// Every key, five characters compared exactly, and the names that match none.
+TEST_F(Geodesy, ProjectionIdsFromNames) {
+    struct Case {
+        const char* name;
+        int id;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Latitude/Longitude", kProjLatLon}, {"(UTM) Zone 31", kProjUtm},
+        {"Albers Equal Area", kProjAlbers}, {"Polyconic", kProjPolyconic},
+        {"(BNG) British Grid", kProjBritishGrid}, {"(IG) Irish Grid", kProjIrishGrid},
+        {"(SG) Swedish Grid", kProjSwedishGrid}, {"Mercator", kProjMercator},
+        {"(SUI) Swiss Grid", kProjSwissGrid}, {"Transverse", kProjTransverseMercator},
+        {"Lambert", kProjLambert}, {"(NZG) New Zealand", kProjNewZealandGrid},
+        {"(I) France", kProjFrenchI}, {"(II) France", kProjFrenchII},
+        {"(III) France", kProjFrenchIII}, {"(IV) France", kProjFrenchIV},
+        {"Van Der Grinten", kProjVanDerGrinten}, {"Bonne", kProjBonne},
+        {"(ITA1) Italy", kProjItaly1}, {"(ITA2) Italy", kProjItaly2},
+        {"(VICMAP-TM)", kProjVicmap},
+        {"mercator", kProjUnsupported}, {" Mercator", kProjUnsupported},
+        {"Merc", kProjUnsupported}, {"", kProjUnsupported},
+        {"Sinusoidal", kProjUnsupported},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(ProjectionIdFromName(c.name), c.id) << c.name;
+
+    // A map of no known projection behaves as a latitude/longitude map.
+    ProjectionState s;
+    s.projectionName = "Sinusoidal";
+    const ProjectedPoint p = ProjectForward(kProjUnsupported, s, datums, 50.25, -10.5);
+    EXPECT_EQ(p.error, kProjOk);
+    EXPECT_EQ(p.easting, -10.5);
+    EXPECT_EQ(p.northing, 50.25);
+    const GeoResult g = ProjectInverse(kProjUnsupported, s, datums, p.easting, p.northing);
+    EXPECT_EQ(g.lat, 50.25);
+    EXPECT_EQ(g.lon, -10.5);
+}
+
 TEST_F(Geodesy, PositionTexts) {
     struct Case {
         const char* format;  // a name, or an index
@@ -216,6 +319,10 @@
         {"UTM", "WGS 84", 0, 3, "---"},  // grids show nothing on the equator, as when never set
         {"BNG", "Ord Srvy Grt Britn", 40, -2, "-- 00000 00000"},
         {"16", "WGS 84", 51.5, -0.1, "51 30.000'  -0 06.000'"},  // outside 0..15: Deg.Min
+        {"-1", "WGS 84", 51.5, -0.1, "51 30.000'  -0 06.000'"},
+        {"Deg.Min", "WGS 84", 0, 3, "0 00.000'  3 00.000'"},  // only the grids are blank here
+        {"Deg.Min.Sec", "WGS 84", 0, 0, "---"},
+        {"Irish", "Ireland 1965", 40, -8, "  00000 00000"},  // off the grid: a blank letter
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -255,4 +362,32 @@
     }
 }
 
+// One degree of the equator: metres for kilometres (0), feet for the others.
+TEST_F(Geodesy, DistanceInTheShortUnit) {
+    EXPECT_NEAR(DistanceShortUnit(0, 0, 0, 1, 0), 111120.000126973, 1e-6);
+    EXPECT_NEAR(DistanceShortUnit(0, 0, 0, 1, 1), 364566.9296, 0.001);
+    EXPECT_NEAR(DistanceShortUnit(0, 0, 0, 1, 2), 364566.9296, 0.001);
+}
+
+// The point is longitude first, the border's arrays latitude first.
+TEST_F(Geodesy, PointsInAMapBorder) {
+    // An L: 50..52 N, 5..7 E without its north-eastern quarter.
+    const double lat[] = {50, 50, 51, 51, 52, 52};
+    const double lon[] = {5, 7, 7, 6, 6, 5};
+    EXPECT_TRUE(PointInBorder(6, 6.5, 50.5, lat, lon));
+    EXPECT_TRUE(PointInBorder(6, 5.5, 51.5, lat, lon));
+    EXPECT_FALSE(PointInBorder(6, 6.5, 51.5, lat, lon));  // the missing quarter
+    EXPECT_FALSE(PointInBorder(6, 4.5, 50.5, lat, lon));
+    EXPECT_FALSE(PointInBorder(6, 7.5, 50.5, lat, lon));
+    EXPECT_FALSE(PointInBorder(0, 5.5, 50.5, lat, lon));
+    EXPECT_FALSE(PointInBorder(6, 5.5, 50.5, nullptr, nullptr));
+
+    // pinned: no special case for the 180° meridian, so a border across it is
+    // the strip the long way round.
+    const double acrossLat[] = {-20, -20, -15, -15};
+    const double acrossLon[] = {175, -175, -175, 175};
+    EXPECT_TRUE(PointInBorder(4, 0, -17, acrossLat, acrossLon));
+    EXPECT_FALSE(PointInBorder(4, 180, -17, acrossLat, acrossLon));
+}
+
 }  // namespace
